Mistakes in a configuration's lists currently pass silently. make_factory accepts a configuration that is not a customer build, one that already has the "HACKS" sub-area, and command groups that are unnamed, empty, at a negative position, share a name, or hold unnamed or repeated commands. The error only shows later as a wrong window. Such calls should fail with a message naming the configuration and the entry at fault, leaving the configuration unchanged. The object reads should never land in the wrong place if the diagnostic commands change, and a "Com errors" group with a wrong number of labels should be reported too.

make_factory takes a configuration by reference and begins writing to it at once. It sets LOG_HEIGHT to 10 and RELEASE to "factory", replaces two command lists, then builds the command groups, sorts them and appends the "Modbus hacks" sub-area. Nothing in that sequence asks whether the configuration is one it can work on. The header says that it makes a customer configuration into a factory one, but the code does not hold the caller to that.

The clearest consequence is a second call on the same configuration. Most fields are simply assigned again, but the diagnostic sub-area goes in through push_back, so every call adds another entry named "HACKS" at column 1, row 0. The result is two identical sub-areas. The opposite mistake is a default-constructed Configuration: its basic and fault-test lists are empty, so "Basics" and "Fault tests" become groups with no commands.

RELEASE separates these cases well. customer_skeleton sets it to "customer", make_factory sets it to "factory", and a default-constructed Configuration leaves it empty. I therefore check RELEASE first, with one message for a build that is already a factory build and another that quotes any other value and points to customer_skeleton. Factory configurations probably copy a customer one and leave RELEASE to make_factory, because setting it is part of that function's job. It is still worth checking that none sets it beforehand.

RELEASE alone does not cover a customer configuration that has added its own sub-area named "HACKS". The outcome would be the same duplicate name, so I look for that name in diag_area_list as well. An alternative is to skip the push_back when the entry exists, but that would hide the mistake and could leave a different label or position in place. A refusal tells the author what to remove.

The other input is own_groups, which is appended to the three shared groups without inspection. An entry there can have an empty name, no commands or a negative column, and it goes straight into cmd_area_list. I check the combined list and not just own_groups, because "Basics" and "Fault tests" come from lists that the configuration may have edited before the call. A command pushed twice into basic_cmd_list is as much a mistake as one repeated in an own group.

Two groups that share a name need a message that helps to tell them apart, so I print both labels along with the shared name. The check has to run before stable_sort. At that point the shared groups still come first, so when an own group collides with a shared one, the shared label is printed first.

Some things must stay allowed. Two groups with the same column and row are legal, since the sort is deliberately stable to keep a kind's group behind a shared one at the same position. I also do not reject a command that appears in two different groups, because I cannot tell from this code that it is wrong, and a kind may want it. Repetition is judged only inside one group.

The order of work matters as much as the checks. If a check failed after RELEASE was set, a caller that catches the exception would hold a configuration that claims to be a factory build but still has customer areas. So the new diagnostic and factory command lists go into local variables, the groups are assembled and checked, and only then are the fields of c assigned. The "FACTORY" group reads the local factory list, because c.factory_cmd_list still holds the customer commands at that moment.

For the exception type I use std::invalid_argument, since the fault lies in what the caller passes. The message starts with make_factory and the module field. A factory configuration may still carry the module name of the customer one it copied when the call happens, but even that name narrows the search to one kind. If module is empty, the message says that the configuration is unnamed. A return value is the weaker choice: make_factory returns void, and callers that ignore a result would be no better off than today.

Take a configuration with module "demo_config" that has been through make_factory once. Today a second call succeeds and diag_area_list grows by another "Modbus hacks" entry. With the checks, the call throws "make_factory: demo_config: is a factory build already; make_factory runs once, on a customer build", and diag_area_list keeps its length. As another example, take a customer build and an own group named "FACTORY", labelled "Tube tools", with one valid command. Today both groups are stored under one name. With the checks, the message says that the command groups "Factory" and "Tube tools" are both named "FACTORY".

factory_diag_commands has a quieter weakness of the same sort. It inserts the two object reads at begin() + 2, and only a comment ties that number to READ_BASIC_ID and READ_REGULAR_ID. If a command is ever put in front of those two, the object reads end up between them and nobody is told. Searching for READ_REGULAR_ID and inserting right after it states the real intention. If that command is missing, the function throws std::logic_error, since the fault is then in the shared lists and not in an argument. With the present nine commands the position is the same and the result is still eleven entries.

com_errors passes on however many labels it receives. The labels belong to error bits, so leaving one out probably shifts every later label onto the wrong bit, which is hard to notice on screen. The groups are meant to differ only in wording, so a fixed count of six is a fair thing to require. With five labels the function currently returns a group of five; with the check it throws "COM_ERRORS: 6 labels expected, 5 given". This is also a std::logic_error, as no outside caller supplies the labels.

Valid configurations must get what they get now. The header's signatures stay as they are, and the values assigned by make_factory are the same as before, only later in the function. Existing configurations probably satisfy every rule, because each rule describes a group that could not be shown sensibly. What remains to be checked is where the configurations are built: if that happens during static initialisation, an exception ends the program before anything can display its message.

A test should pin down both sides. A fresh customer_skeleton given to make_factory must still produce "Basics", "Fault tests" and "Factory" in that order, and an own group at column 1, row 0 must still follow "Factory". For the failures, it should cover a second call, a default-constructed Configuration and each kind of bad group, look for the group name or label in the message, and confirm that RELEASE, LOG_HEIGHT and the lists are unchanged afterwards. The order of the eleven factory diagnostic commands deserves a check as well.

@@ -4,11 +4,19 @@
  * configuration starts from customer_skeleton and then sets its own registers, flags and menu. A
  * factory configuration copies a customer one, edits it and then calls make_factory, which
  * rebuilds the command groups, the "Modbus hacks" sub-area and the areas from the lists as they
- * stand at that moment.
+ * stand at that moment. It checks the configuration and the command groups first: on a mistake it
+ * throws std::invalid_argument, whose message names the configuration and the entry at fault, and
+ * the configuration stays as it was.
  */
 #include "configs/shared_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace configs {
 
@@ -29,9 +37,14 @@
 
 std::vector<item> factory_diag_commands() {
     std::vector<item> list = diag_commands();
-    // begin() + 2 falls after READ_BASIC_ID and READ_REGULAR_ID, so the two object reads come
-    // before GET_COM_EVENT_COUNT. The nine commands become eleven.
-    list.insert(list.begin() + 2, {
+    // The two object reads go right after READ_REGULAR_ID, so they come before
+    // GET_COM_EVENT_COUNT. The nine commands become eleven.
+    const auto regular = std::find_if(list.begin(), list.end(),
+                                      [](const item& command) { return command.name == "READ_REGULAR_ID"; });
+    if (regular == list.end())
+        throw std::logic_error("factory_diag_commands: no READ_REGULAR_ID in diag_commands, "
+                               "so the ID object reads have no place");
+    list.insert(regular + 1, {
         {"READ_ID_OBJECT_0", "Read ID object 0"},
         {"READ_ID OBJECT_1", "Read ID object 1"},
     });
@@ -130,7 +143,64 @@
 }
 // clang-format on
 
-item com_errors(std::initializer_list<const char*> labels) { return {"COM_ERRORS", std::nullopt, 1, 2, names(labels)}; }
+// The groups differ in wording only, so each has the same number of labels. One left out would
+// move all labels after it.
+item com_errors(std::initializer_list<const char*> labels) {
+    constexpr std::size_t expected = 6;
+    if (labels.size() != expected)
+        throw std::logic_error("COM_ERRORS: " + std::to_string(expected) + " labels expected, " +
+                               std::to_string(labels.size()) + " given");
+    return {"COM_ERRORS", std::nullopt, 1, 2, names(labels)};
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Refuses a configuration that make_factory cannot turn into a factory build.
+[[noreturn]] void reject(const Configuration& c, const std::string& problem) {
+    const std::string who = c.module.empty() ? "unnamed configuration" : c.module;
+    throw std::invalid_argument("make_factory: " + who + ": " + problem);
+}
+
+// A second run would add the "Modbus hacks" sub-area again, and a configuration that does not come
+// from customer_skeleton lacks the shared lists.
+void check_customer_build(const Configuration& c) {
+    if (c.RELEASE == "factory") reject(c, "is a factory build already; make_factory runs once, on a customer build");
+    if (c.RELEASE != "customer")
+        reject(c, "RELEASE is " + quoted(c.RELEASE) + ", not \"customer\"; start from customer_skeleton");
+    for (const item& area : c.diag_area_list)
+        if (area.name == "HACKS")
+            reject(c, "diag_area_list already has a sub-area \"HACKS\", labelled " + quoted(area.label) +
+                          "; make_factory adds it itself");
+}
+
+void check_group(const Configuration& c, const item& group) {
+    if (group.name.empty()) reject(c, "the command group labelled " + quoted(group.label) + " has no name");
+    const std::string where = "command group " + quoted(group.name);
+    if (group.column < 0 || group.row < 0)
+        reject(c, where + " is at column " + std::to_string(group.column) + ", row " + std::to_string(group.row) +
+                      "; neither may be negative");
+    if (group.list.empty()) reject(c, where + " has no commands");
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < group.list.size(); ++i) {
+        const item& command = group.list[i];
+        if (command.name.empty())
+            reject(c, where + ": command " + std::to_string(i + 1) + ", labelled " + quoted(command.label) +
+                          ", has no name");
+        if (!seen.insert(command.name).second)
+            reject(c, where + " lists the command " + quoted(command.name) + " more than once");
+    }
+}
+
+// Equal positions are allowed, equal names are not.
+void check_groups(const Configuration& c, const std::vector<item>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        check_group(c, groups[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (groups[j].name == groups[i].name)
+                reject(c, "the command groups " + quoted(groups[j].label) + " and " + quoted(groups[i].label) +
+                              " are both named " + quoted(groups[i].name));
+    }
+}
 
 }  // namespace
 
@@ -166,26 +236,34 @@
 }
 
 void make_factory(Configuration& c, std::vector<item> own_groups) {
-    // These values are overwritten, not merged. LOG_HEIGHT, RELEASE, the diagnostic commands, the
-    // factory list, the command groups and the areas all take factory values whatever c held
-    // before.
-    c.LOG_HEIGHT = 10;
-    c.RELEASE = "factory";
-    c.diag_cmd_list = factory_diag_commands();
-    c.factory_cmd_list = factory_commands();
+    // All checks run before the first write to c, so a call that they refuse leaves c as it was.
+    // Until then the new command lists are held here.
+    check_customer_build(c);
+    std::vector<item> diag_list = factory_diag_commands();
+    std::vector<item> factory_list = factory_commands();
     // The "Basics" group is built from basic_cmd_list as it is when this runs. That is why a Ri-ZE
     // factory build pushes CLR_TUBE_COUNT before calling this function.
     std::vector<item> groups = {
         {"BASICS", "Basics", 0, 0, c.basic_cmd_list},
         {"HACKS", "Fault tests", 0, 1, c.hacks_cmd_list},
-        {"FACTORY", "Factory", 1, 0, c.factory_cmd_list},
+        {"FACTORY", "Factory", 1, 0, factory_list},
     };
     groups.insert(groups.end(), own_groups.begin(), own_groups.end());
+    // Checked before sorting, while the shared groups still stand ahead of the kind's own: a
+    // message on two equal names then gives the shared group first.
+    check_groups(c, groups);
     // stable_sort keeps insertion order on equal positions, so a kind's group given the same
     // column and row as a shared group still comes after it.
     std::stable_sort(groups.begin(), groups.end(), [](const item& a, const item& b) {
         return a.column != b.column ? a.column < b.column : a.row < b.row;
     });
+    // These values are overwritten, not merged. LOG_HEIGHT, RELEASE, the diagnostic commands, the
+    // factory list, the command groups and the areas all take factory values in place of the
+    // customer build's.
+    c.LOG_HEIGHT = 10;
+    c.RELEASE = "factory";
+    c.diag_cmd_list = std::move(diag_list);
+    c.factory_cmd_list = std::move(factory_list);
     c.cmd_area_list = std::move(groups);
     // Pushed before the areas are built, so the DIAG_AREA entry below receives all four sub-areas.
     c.diag_area_list.push_back({"HACKS", "Modbus hacks", 1, 0});
